The flight path tests build their strips strictly east-west, so the northing stays constant along a strip and a mistake in the north component of a picture position goes unnoticed there. Real plans fly at any direction the user sets. We want strips flown at a slant to be covered too: picture marks, connecting legs, drawing order and the four statistics. The existing east-west cases must keep their exact inputs.

Strips gives both cut points of a segment the same northing, N0 + gap * j, and moves only the easting, by L. Along such a strip the unit direction is (1, 0) or, flown back, (-1, 0). Whatever CalcFlugWeg does with the north component of that direction is therefore multiplied by zero. If it had the wrong sign there, or left it out, the picture marks of these strips would still land in the right place. The connecting legs have the opposite blind spot, because they run exactly north. NumberBoxRi lets the user choose the direction in degrees counterclockwise from east, so slanted lines are the normal case in a real plan.

I could run FlightLines with another NumberBoxRi, but then the expected cut points would depend on where the grid falls across the border. The test would have to repeat that computation or check only totals. Writing the six cut points by hand inside one test would work, but it would duplicate what Strips is for. I prefer to let Strips take a unit direction that defaults to east and to place the further strips to the left of it, at right angles. With the default direction (1, 0), the left-hand offset is (0, gap), so existing calls get the same cut points as before.

For the slant I take the direction (0.6, 0.8), because a 3-4-5 triangle keeps the numbers whole. Today Strips(s, 3, 55, 10) yields a first strip from (E0, N0) to (E0 + 55, N0) and a second one starting at (E0, N0 + 10). With the slant passed in, the first strip ends at (E0 + 33, N0 + 44), and the second has its cut points at (E0 - 8, N0 + 6) and (E0 + 25, N0 + 50). The second picture of the first strip then belongs at (E0 + 6, N0 + 8), which is pixel (406, 292). A flipped north sign would put it at row 308 and fail the test.

The length of 55 m is deliberate. At a photo base of 10 m, the quotient is 5.5, so each strip has 6 pictures and no rounding in the large coordinates can tip the count. A length of 50 m would sit exactly on a picture position. Three strips of 55 m plus two legs of 10 m make 185 m. At the page's default speed of 15 km/h that takes about 44 s, which rounds to 1 minute, well away from the half-minute boundary.

The test should pin down the whole drawing, not just the boxes. Three strips are the smallest number that shows a return to the original direction and a leg at each end. The second strip is flown from its second cut point, so its direction is (-0.6, -0.8), and both legs run along (-0.8, 0.6) and come last. The comment above Strips says that all segments point east, so it has to change to describe the direction and the side on which the next strip lies.

@@ -92,13 +92,15 @@
             p.NumberBoxFlugzeit.Value()};
 }
 
-// Parallel east-west segments of length L, `gap` apart, all pointing east.
-void Strips(State& s, int count, double L, double gap) {
+// Parallel segments of length L, all pointing along the unit direction (de, dn), east unless
+// given. Each lies `gap` to the left of the one before, so north of it for eastward segments.
+void Strips(State& s, int count, double L, double gap, double de = 1, double dn = 0) {
     s.CutPoints.clear();
     s.FlightSegs.clear();
     for (int j = 0; j < count; ++j) {
-        s.CutPoints.push_back({E0, N0 + gap * j});
-        s.CutPoints.push_back({E0 + L, N0 + gap * j});
+        const double e = E0 - dn * gap * j, n = N0 + de * gap * j;
+        s.CutPoints.push_back({e, n});
+        s.CutPoints.push_back({e + de * L, n + dn * L});
         s.FlightSegs.push_back({2 * j, 2 * j + 1});
     }
 }
@@ -157,6 +159,28 @@
     Pictures(w, E0, N0 + 20, 1, 0, 4, 10);
     w.push_back(Seg(E0 + 30, N0, E0 + 30, N0 + 10)); // cut points 1-3
     w.push_back(Seg(E0, N0 + 10, E0, N0 + 20));      // cut points 2-4
+    ExpectDrawing(o, w);
+}
+
+// Along (0.6, 0.8) a strip of 55 m spans 33 m east and 44 m north, and the next one lies 8 m west
+// and 6 m north of it. 55 / 10 gives 6 pictures per strip, the last one 5 m before the end. The
+// path is 165 m plus two 10 m legs, 185 m, about 44 s at 15 km/h, shown as 1 minute.
+TEST(CalcFlugWeg, SlantedStrips) {
+    ParamPageModel p;
+    p.NumberBoxA.SetValue(10);
+    State s = Georeferenced();
+    Strips(s, 3, 55, 10, 0.6, 0.8);
+    Overlay o;
+    CalcFlugWeg(s, p, o);
+    EXPECT_EQ(Read(p), (Stats{3, 185, 18, 1}));
+    std::vector<Want> w{Seg(E0, N0, E0 + 33, N0 + 44)};
+    Pictures(w, E0, N0, 0.6, 0.8, 6, 10);
+    w.push_back(Seg(E0 + 25, N0 + 50, E0 - 8, N0 + 6));
+    Pictures(w, E0 + 25, N0 + 50, -0.6, -0.8, 6, 10);
+    w.push_back(Seg(E0 - 16, N0 + 12, E0 + 17, N0 + 56));
+    Pictures(w, E0 - 16, N0 + 12, 0.6, 0.8, 6, 10);
+    w.push_back(Seg(E0 + 33, N0 + 44, E0 + 25, N0 + 50)); // cut points 1-3
+    w.push_back(Seg(E0 - 8, N0 + 6, E0 - 16, N0 + 12));   // cut points 2-4
     ExpectDrawing(o, w);
 }
 
